A playing entry whose metadata has no recorded start yet gets its times worked out from the "no time" marker, so the end derived from it is meaningless. When an active player reports when it started the entry, use that time, so the playlist still shows usable times. A recorded start keeps priority.

For an entry in state pisPlaying, PlaceByState takes its start from sttStarted in the metadata and nowhere else. It also receives the TPlayerTimes of the entry, but from these it uses StartPosition to work out the remaining duration. The end m_t is the real start plus that remainder. If the metadata holds no start, which is probably expressed as the usual -1.0 marker, the marker is treated as a real date. TPlayerTimes has a StartTime field that could supply the missing moment.

I put the choice into a small helper, RealStart, which returns the recorded start whenever there is one. The player's time is only a substitute, so a playlist with recorded starts gets the same start as today. I could also estimate the start from Now and the player's Position, but a pause or a changed tempo would make that estimate wrong, whereas StartTime is a direct report. I also do not write the substitute back to sttStarted, because this calculation should not decide what counts as the recorded history of an entry.

Take an effective end at 200 s, a start position of 12 s, a player start of 12:00:00 today and no recorded start. At present started is -1.0, so adding 188 s gives an end a few minutes before midnight on 1899-12-30. With the helper, started is 12:00:00 and the end becomes 12:03:08. If the metadata records 11:59:58 instead, both versions use that time and the end is 12:03:06.

A TPlayerTimes that nobody filled in is inactive and has a StartTime of 0, so the helper requires both Active and a StartTime above 0. Otherwise it returns the marker, as happens now. A test should pin down three cases: a missing recorded start with an active player, a recorded start that differs from the player's, and a missing start with an inactive player. The first should also check that sttStarted is still unset afterwards.

@@ -35,6 +35,18 @@
 void ChangeStatus(IPlaylistItemMetadata& metadata, TPlaylistItemStatusFlags include,
                   TPlaylistItemStatusFlags exclude) {
     metadata.SetStatusFlags((metadata.GetStatusFlags() | include) - exclude);
+}
+
+// When a playing entry began. The recorded start wins; the player's report only stands in while
+// the metadata has none. Player times that nobody filled in hold 0 and not the marker, so a start
+// of 0 is no report either.
+TDateTime RealStart(IPlaylistItemMetadata& metadata, const TPlayerTimes& player) {
+    const TDateTime recorded = metadata.GetStartTime(sttStarted);
+    if (!IsNoTime(recorded))
+        return recorded;
+    if (player.Active && player.StartTime.Value > 0)
+        return player.StartTime;
+    return recorded;
 }
 
 // Keeps every metadata in an update bracket; Close ends them all and passes on the first
@@ -216,7 +228,9 @@
     IPlaylistItemMetadata& meta = Meta(i);
     const TPlaylistItemState state = meta.GetState();
     if (state == pisPlaying) {
-        const TDateTime started = meta.GetStartTime(sttStarted);
+        // A start taken from the player is used for this run only and is not written back to
+        // sttStarted.
+        const TDateTime started = RealStart(meta, player);
         // Counted from the player's start position: an effective end at 200 s and a start at 12 s
         // leave 188 s, so m_t becomes the real start plus 188 s.
         const TTimeValue remaining = item.GetEffectivePlaybackEnd() - player.StartPosition;
